The pack queue tests cover how much may wait behind a file still being packed, and a walk that runs out of memory while items wait. They do not cover a file that itself fails while it waits behind the slow one. The queue promises that such a failure shows where one thread would have met it: what came before it is out, nothing after it is. Please test that promise, both when the failure comes out as the queue is drained and when the walk meets it because the queue is full. A regression here would silently reorder or lose output.

The comment at the top of these tests names two subjects: how much may wait behind a file that is still being packed, and a walk that runs out of memory while items wait. In the second, the failure belongs to the walk. Neither subject is a file that fails in the packer while something ahead of it is unfinished, although `PackQueue` documents that a file's failure shows at the point of the output where one thread would have met it.

That situation deserves its own case because only parallel packing creates it. With two workers, one can be busy with slow.txt while the other opens the next file and finds that it is missing. The failure can then be known before the earlier file has a result. A queue that raised it at once, or that gave up the earlier file too, would lose the finished line for slow.txt. A queue that noticed it too late would show text that follows the failing file.

To set this up reliably I need slow.txt held back until the walk waits. The bound test already does this with an event called `go`, a `held` lambda that waits on it before calling `packFile`, and a `waits` callback that sets it. Copying that machinery into a second test would leave two versions of the same timing trick, so I move the event and the packer into a small class, `HeldFile`, and let both tests use it. The wait keeps its limit of 60000 ms, so a broken queue still lets the test finish.

Lifetime matters in that move. The workers may be waiting on the event until the queue is destroyed, and the present code closes the handle after the inner block that holds the queue. `HeldFile` closes it in its destructor, so it has to be declared outside that block. In both tests it stands before the block, which means the queue has stopped its workers before the handle goes. The packer captures the handle by value and does not refer back to the object.

The bound test keeps its meaning. Its `waits` callback still records `walk->waiting()` the first time and then releases the file, and the comparison with `PackQueue::kMaxWaiting` stays as it is. Only the source of the packer and of the release changes.

For the failing file I prefer a real failure to a packer that throws something of its own. The new case sends gone.txt, which the fixture never creates, so `packFile` fails when it tries to open it. Its header says that failures are raised as message texts. I do not want this case to depend on the exact C++ type or wording, so it catches everything and checks only that something was raised. The exactness lies in the checks on the list and the output.

There are two ways for the failure to come out, and they probably take different routes through the queue. With 10 lines of text after gone.txt, nothing fills up: slow.txt is still held, all 10 writes return, and `drain` raises the failure. With `kMaxWaiting + 100` lines, which is 4196, the queue fills first. The walk then waits, which releases slow.txt, and the queue has to let 512 items go before the walk continues. gone.txt is among the first of these, so a `write` raises its failure and the loop ends early. The case therefore expects `sent` to equal 10 in the first run and to be below 4196 in the second.

In both runs the result should be the same. The list holds one entry, for slow.txt. The output has two lines: the first starts with "slow.txt: 3.00 MB -> " and the second starts with "gone.txt". I compare only the start of the second line, because the queue may have written the ": " that begins a file's details before the failure struck. Requiring exactly two lines is what shows that no "t" got out after the failure.

The failure may leave the gone.txt line open, and I expect that the copy command ends it rather than the queue. The case calls `console().endLine()` before it takes the output, which does nothing if the line is already ended. This also stops an open line from the run with 10 lines from carrying over into the run with 4196.

I do not force gone.txt to fail before slow.txt is released. That would need a second event and a callback that waits on a worker, so the test could stall for reasons unrelated to the queue. The order of the output must be right whichever worker finishes first, so the checks hold either way. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The copy's walk and its queue against the real file system, with a file
-// that is still being packed at the front: how much may wait behind it, and
-// a walk that runs out of memory while items wait.
+// that is still being packed at the front: how much may wait behind it, a
+// file behind it that fails, and a walk that runs out of memory while items
+// wait.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,24 @@
 public:
     FailingAllocations() { failAllocations = true; }
     ~FailingAllocations() { failAllocations = false; }
+};
+
+// Packs as packFile does, but holds slow.txt back until it is released, or
+// for a minute, so that a test that goes wrong still ends. It must outlive
+// the queue that uses its packer.
+class HeldFile {
+public:
+    ~HeldFile() { ::CloseHandle(go_); }
+    void release() { ::SetEvent(go_); }
+    PackQueue::Packer packer() const {
+        return [go = go_](FileJob& job, FileSteps& steps, PackScratch& scratch) {
+            if (job.path == L"slow.txt") ::WaitForSingleObject(go, 60000);
+            packFile(job, steps, scratch);
+        };
+    }
+
+private:
+    HANDLE go_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 // A folder holding slow.txt (3 MiB of words, a while to compress at level 9),
@@ -142,19 +161,15 @@
         SCOPED_TRACE(c.what);
         EntryList list;
         size_t most = 0, whenTheWalkWaited = 0;
-        HANDLE go = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HeldFile held;
         {
             PackQueue* walk = nullptr;
-            auto held = [go](FileJob& job, FileSteps& steps, PackScratch& scratch) {
-                if (job.path == L"slow.txt") ::WaitForSingleObject(go, 60000);
-                packFile(job, steps, scratch);
-            };
             // Called on the walking thread, so it may ask the queue.
             auto waits = [&] {
                 if (!whenTheWalkWaited) whenTheWalkWaited = walk->waiting();
-                ::SetEvent(go);
+                held.release();
             };
-            PackQueue queue(list, 2, held, waits);
+            PackQueue queue(list, 2, held.packer(), waits);
             walk = &queue;
             queue.write(L"slow.txt");
             queue.file(L"slow.txt", kTopLevel, FILE_ATTRIBUTE_ARCHIVE, "slow.txt");
@@ -165,7 +180,6 @@
             }
             queue.drain();
         }
-        ::CloseHandle(go);
         // The walk first waited with the queue full, not at the end.
         EXPECT_EQ(whenTheWalkWaited, PackQueue::kMaxWaiting);
         EXPECT_LE(most, PackQueue::kMaxWaiting);
@@ -175,6 +189,45 @@
         ASSERT_EQ(lines.size(), size_t(1 + c.steps));
         EXPECT_EQ(lines[0].rfind("slow.txt: 3.00 MB -> ", 0), 0u) << lines[0];
         EXPECT_EQ(std::count(lines.begin() + 1, lines.end(), c.line), c.steps);
+    }
+}
+
+// A file behind the slow one is missing, which the other worker can find out
+// while the slow one is still held back. The failure waits its turn all the
+// same: the slow file is out, nothing after the failing one is. With a few
+// lines of text behind it drain raises it; with more than the queue takes,
+// the walk meets it when it has to wait.
+TEST_F(WalkTest, AFailureBehindASlowFileWaitsItsTurn) {
+    for (int steps : {10, int(PackQueue::kMaxWaiting + 100)}) {
+        SCOPED_TRACE(steps);
+        EntryList list;
+        HeldFile held;
+        int sent = 0;
+        bool raised = false;
+        {
+            PackQueue queue(list, 2, held.packer(), [&] { held.release(); });
+            try {
+                for (const std::string name : {"slow.txt", "gone.txt"}) {
+                    const std::wstring path(name.begin(), name.end());
+                    queue.write(path);
+                    queue.file(path, kTopLevel, FILE_ATTRIBUTE_ARCHIVE, name);
+                    queue.write('\n');
+                }
+                for (; sent < steps; ++sent) queue.write(L"t\n");
+                queue.drain();
+            } catch (...) {
+                raised = true;
+            }
+        }
+        EXPECT_TRUE(raised);
+        // Only a full queue stops the walk before it has sent everything.
+        EXPECT_EQ(sent < steps, steps > int(PackQueue::kMaxWaiting)) << sent;
+        EXPECT_EQ(list.size(), 1u);
+        console().endLine();
+        std::vector<std::string> lines = splitLines(takeOutput());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("slow.txt: 3.00 MB -> ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("gone.txt", 0), 0u) << lines[1];
     }
 }
 
